Several tile arts in the demo image show pixels that have come loose from the shape they belong to. The rounded ground corners leave a diagonal of light pixels hanging in the sky above the surface. Each spike has a light tip with an empty centre column beneath it. One pebble on the sand variant is placed without regard to where the sand lies, and the smallest cave stones carry their highlight outside the stone. These pixels should sit on their shapes, so that the demo stages look deliberately drawn. Arts painted afterwards should not change as a result.

The four faults share one cause. A highlight, outline or detail pixel is placed at a fixed position, while the shape it decorates starts somewhere else or is narrower than the position assumes. I treat them as one problem because each fix makes the detail follow the geometry actually drawn.

The corner is the most visible case. PaintGroundTop puts the surface at row 3 and clears rows 0..2 to sky, but PaintCorner starts carving at row 0. For a left corner, `cut` is 4, 3 and 2 on rows 0, 1 and 2, so the light outline pixels land at (4, 0), (3, 1) and (2, 2), all of them in rows that have just been cleared. On row 3, where the ground begins, `cut` is already 1 and the outline is dark, so the rounding is spent on sky and the visible ground keeps an almost square end.

I measure the carving from the surface instead. With `depth` equal to y minus the surface row, a left corner clears x = 0..3 on row 3 and lights (4, 3), then lights (3, 4) and (2, 5). Rows 6..8 have the dark pixel at x = 1, and rows 9..15 have it at x = 0. The right corner mirrors this through the existing `15 - cut` expression. Since the lower rows still end with the outline in the outer column, the bottom of the corner keeps the edge it has today.

The sky rows need some care. A ground style may draw something above row 3, such as a raised lip, and it must not survive over columns that are carved away beneath it. I therefore keep the widest cut, 4, on rows 0..2, but draw no outline there. Simply skipping those rows would swap one kind of floating pixel for another. Because two painters now depend on the same row number, I give it a name that both use, rather than writing a second 3 into PaintCorner.

In PaintSpikes the half-width is `(y * 4) / 13`, which is 0 on rows 1..3. The loop runs while `x < cx + w`, so on those rows it draws nothing. For the spike at cx = 4, the tip is at (4, 0), and rows 1..3 hold only the dark pixel at x = 3; the first body pixels appear on row 4. Making the upper bound inclusive draws the centre column on each of those rows, and the spike becomes 1, 3, 5 and 7 pixels wide over rows 1..12.

I checked row 13 separately, because there the half-width is 4 and the inclusive bound makes the first spike reach x = 8. The second spike is drawn afterwards and covers x = 8 with its own light pixel, and it still puts its dark pixel at x = 7. For the second spike the bound reaches x = 16, which is outside the 16-pixel art; Set probably drops such writes, as the existing write at x = -1 for the first spike already relies on that. Row 13 therefore comes out as it does now. The alternative of starting the half-width at 1 would thicken the point, which I do not want.

The sand variant sets its second pebble at (11, surf - 2), which is row 1, while the lip `s` moves between rows 2 and 4. Such a pebble touches the sand only where the lip happens to be at row 2, and at column 11 the wave probably leaves it at row 3. Placing both pebbles inside the column loop at `s - 1` makes them rest on the lip whatever the wave does. Each column clears only its own sky rows, so a later column cannot erase a pebble.

For the cave wall, the highlight is always at (x - 1, y - 1). That suits a stone of radius 2, but a disc of radius 1 is a small plus with no corner pixels, so the highlight ends up diagonally outside it. With a stone at (8, 8) and radius 1, the highlight goes to (7, 7) today; with the new lines it goes to (8, 7), the top pixel of the plus. A radius 2 stone keeps (7, 7).

The random sequence matters as much as the pixels, because the painters share one Rng. In the cave branch I keep the order x, y, radius, with the same three Range calls, and the other places take no numbers of their own. Arts painted later therefore receive the same random numbers as before. The bytes of the affected arts do change, so any check that compares the whole image byte for byte still has to be looked at.

A test can decode the arts from the image that BuildDemoRom returns. For the spikes it should pin a non-zero pixel at x = 4 and x = 12 on rows 0..13. For a corner on a metal stage, it should pin empty rows 0..2 over the carved columns and the light pixels at (4, 3), (3, 4) and (2, 5) on the left side. The sand variant deserves a check that the pixel directly below each pebble is not sky.

@@ -190,11 +190,15 @@
     }
 }
 
-// A ground surface at height `surf` (rows above are sky), drawn over a fill texture.
+// The row where the ground begins in the surface arts; the rows above it are sky. The corners are
+// carved from this row down, so they must agree with the flat ground top about it.
+constexpr int kSurfaceRow = 3;
+
+// A ground surface at kSurfaceRow (rows above are sky), drawn over a fill texture.
 void PaintGroundTop(Canvas& c, Ground g, Rng& r, int variant) {
-    // The surface sits at row 3: the texture is laid from row 3 and rows 0..2 are cleared to sky
-    // before each ground style draws its lip.
-    const int surf = 3;
+    // The texture is laid from row 3 and rows 0..2 are cleared to sky before each ground style
+    // draws its lip.
+    const int surf = kSurfaceRow;
     PaintFillTexture(c, g, r, surf);
     for (int y = 0; y < surf; ++y) c.HLine(0, c.W() - 1, y, 0);
     switch (g) {
@@ -250,26 +254,30 @@
     case Ground::Sand:
         for (int x = 0; x < c.W(); ++x) {
             // The sand lip moves between rows 2 and 4 with the wave; the variant shifts the wave
-            // by 4 per step and adds two pebbles in the sky rows.
+            // by 4 per step and adds two pebbles, each resting directly on the lip of its column.
             const int s = surf + Wave(x + variant * 4) / 2;
             for (int y = 0; y < s; ++y) c.Set(x, y, 0);
             c.VLine(x, s, s + 2, 3);
-        }
-        if (variant) c.Set(4, surf - 1, 1), c.Set(11, surf - 2, 1);
-        break;
-    }
-}
-
-// Starts from the flat ground top and carves a rounded end on one side: `cut` is 4, 3, 2 for rows
-// 0..2, 1 for rows 3..5 and 0 below. Pixels before the cut become sky and the pixel at the cut
-// becomes the outline, light on the lip rows and dark below. For a left corner, row 0 clears x =
-// 0..3 and lights x = 4.
+            if (variant && (x == 4 || x == 11)) c.Set(x, s - 1, 1);
+        }
+        break;
+    }
+}
+
+// Starts from the flat ground top and carves a rounded end on one side. Counted from the surface
+// row down, `cut` is 4, 3, 2 for the first three rows, 1 for the next three and 0 below. Pixels
+// before the cut become sky and the pixel at the cut becomes the outline, light on the first three
+// rows and dark below. For a left corner, row 3 clears x = 0..3 and lights x = 4.
 void PaintCorner(Canvas& c, Ground g, Rng& r, bool left) {
     PaintGroundTop(c, g, r, 0);
     for (int y = 0; y < 16; ++y) {
-        const int cut = y < 3 ? 4 - y : (y < 6 ? 1 : 0);
+        const int depth = y - kSurfaceRow;
+        // The sky rows take the widest cut, so that no blade or bump of the ground top is left
+        // standing over the carved columns.
+        const int cut = depth < 3 ? std::min(4, 4 - depth) : (depth < 6 ? 1 : 0);
         for (int i = 0; i < cut; ++i) c.Set(left ? i : 15 - i, y, 0);
-        c.Set(left ? cut : 15 - cut, y, y < 3 ? 3 : 1);
+        // Above the surface there is no ground to outline.
+        if (depth >= 0) c.Set(left ? cut : 15 - cut, y, depth < 3 ? 3 : 1);
     }
 }
 
@@ -382,12 +390,14 @@
     c.Fill(0);
     switch (bd) {
     case Backdrop::Cave:
-        // Three random rocks of radius 1 or 2 with a highlight at their top left, then four loose
+        // Three random rocks of radius 1 or 2 with a highlight near their top, then four loose
         // specks.
         for (int i = 0; i < 3; ++i) {
-            const int x = r.Range(16), y = r.Range(16);
-            c.Disc(x, y, 1 + r.Range(2), 1);
-            c.Set(x - 1, y - 1, 2);
+            const int x = r.Range(16), y = r.Range(16), radius = 1 + r.Range(2);
+            c.Disc(x, y, radius, 1);
+            // A disc of radius 1 is a plus without corner pixels, so its highlight goes on the top
+            // pixel; the larger rock has room for it at the top left.
+            c.Set(radius > 1 ? x - 1 : x, y - 1, 2);
         }
         for (int i = 0; i < 4; ++i) c.Set(r.Range(16), r.Range(16), 1);
         if (variant) c.Disc(8, 9, 3, 1), c.Disc(7, 8, 1, 2);
@@ -552,14 +562,17 @@
 }
 
 // Two spikes centred at x = 4 and x = 12; the half-width (y·4)/13 grows 0, 1, 2, 3, 4 over rows
-// 1..3, 4..6, 7..9, 10..12 and 13, with the left side light and the right shaded.
+// 1..3, 4..6, 7..9, 10..12 and 13, with the left side light and the centre and right shaded.
 void PaintSpikes(Canvas& c) {
     c.Fill(0);
     for (int s = 0; s < 2; ++s) {
         const int cx = 8 * s + 4;
         for (int y = 1; y < 14; ++y) {
             const int w = (y * 4) / 13;
-            for (int x = cx - w; x < cx + w; ++x) c.Set(x, y, x < cx ? 3 : 2);
+            // Both ends are inclusive, so the centre column is drawn even where w is 0 and the tip
+            // stays joined to the body. On row 13 the first spike reaches x = 8, which the second
+            // one then paints over.
+            for (int x = cx - w; x <= cx + w; ++x) c.Set(x, y, x < cx ? 3 : 2);
             c.Set(cx - w - 1, y, 1);
         }
         c.Set(cx, 0, 3);
